In the in-memory file system, CopyRange refuses every call with EXDEV, so fuzz targets never reach a caller's handling of a successful in-kernel copy. It should append the requested bytes, advance the source offset, allow short copies, and give fitting errors for bad arguments.

CopyRange ignores its arguments and returns Fail(EXDEV), which is what copy_file_range gives between different file systems. The interface describes more than that: up to n bytes go from in at *in_off, which is advanced, to the end of out. CopyBytes uses the in-kernel copy where it can and a buffer otherwise, so with this file system it always ends up on the buffer. Its handling of partial progress and of a zero return at the end of the source is therefore not fuzzed here.

I take the range out of the source node and pass it to Write with off -1, which the interface defines as the end of the file. Resizing the target string directly would save one temporary, but it would need its own copy of the size limit and of the change log, which Write probably handles already. The temporary also matters for correctness: in and out may refer to the same node, and growing that string could invalidate a pointer into it. I cap one call at 64 KiB. This bounds the temporary when n is UINT64_MAX, and it makes callers loop over short copies.

Take a 10-byte source with *in_off at 8 and n at 100. At present the result is -1 with EXDEV and *in_off stays 8. With the new behaviour the call returns 2 and *in_off becomes 10, and the next call returns 0. A 100000-byte source copied from offset 0 gives 65536, then 34464, then 0.

An unknown descriptor, an unreadable source or an unwritable target gives EBADF, a directory as source gives EISDIR, and a negative offset gives EINVAL. The zero return comes before Write, so reaching the end cannot log an empty change. *in_off moves only after a successful Write. The cost is that the buffered fallback loses its exercise through this file system, so it has to be checked that other tests cover it. A test should pin down the short copy, the zero at the end, the offset after each call, and a file appended to itself.

@@ -18,6 +18,10 @@
 
 namespace zep::fuzz {
 namespace {
+
+// The most bytes one CopyRange moves. A longer range comes back as a short copy, as the kernel may
+// do too, so callers have to loop.
+constexpr size_t kMaxCopyRange = size_t{64} << 10;
 
 // Gives back -1 so that a method can set errno and leave in one return statement.
 int Fail(int error) {
@@ -252,8 +256,22 @@
   return static_cast<ssize_t>(n);
 }
 
-// Nothing is copied; the error is the one copy_file_range gives between different file systems.
-ssize_t MemFileSystem::CopyRange(int, int64_t*, int, size_t) { return Fail(EXDEV); }
+// Appends to out and moves *in_off on by the bytes copied; the position of in stays where it is.
+ssize_t MemFileSystem::CopyRange(int in, int64_t* in_off, int out, size_t n) {
+  const Open_* from = Fd(in);
+  const Open_* to = Fd(out);
+  if (from == nullptr || to == nullptr) return -1;
+  if (!from->read || !to->write) return Fail(EBADF);
+  if (from->node->dir) return Fail(EISDIR);
+  if (*in_off < 0) return Fail(EINVAL);
+  const std::string& d = from->node->data;
+  if (n == 0 || *in_off >= static_cast<int64_t>(d.size())) return 0;
+  // Taken out first, since in and out may be one file, whose bytes can move as it grows.
+  const std::string bytes = d.substr(static_cast<size_t>(*in_off), std::min(n, kMaxCopyRange));
+  const ssize_t put = Write(out, bytes.data(), bytes.size(), -1);
+  if (put > 0) *in_off += put;
+  return put;
+}
 
 int MemFileSystem::Truncate(int fd, int64_t size) {
   Open_* o = Fd(fd);
